The tests for workstream names run both the name check and the folder-name encoding on tables of chosen names, so a byte that no listed name contains could be wrongly accepted, refused or encoded without a test failing. Please cover the full range of byte values for both. For the check, a byte should get the right verdict at the start, in the middle and at the end of a part, with '/' left to the existing table. For the encoding, a byte should give exactly the documented output, also in a name longer than the check allows.

The comment at the top of the file says how the tests work today: the check is tested by table, as is the encoding, and the encoding also gets a sweep over short names. A table proves something about the names it lists and nothing about the bytes that none of them contains. Both functions are in essence rules about bytes, and a rule with 256 possible inputs can simply be tried on all of them.

The rules themselves are clear. The header of these functions allows ASCII letters, digits, '-', '_' and '.' inside a part. It says that the encoding keeps the same bytes and writes every other byte as '%' and two upper-case hex digits. That makes 26 + 26 + 10 + 3 = 65 bytes which are plain for both functions, so one list can serve both tests. I write it out as `kPlainBytes` instead of building it from ranges, because a range in the test could repeat the very slip at a boundary that the test should catch.

Take the backquote, byte 0x60, which sits directly before 'a'. If the check used one range from 'A' to 'z', it would accept "a`b", and a table notices that only if somebody thought of listing such a name. With the sweep, "a`b" has to fail with a message that ends in `kInvalid`, because the backquote is not in `kPlainBytes`. The encoding of the same name has to be "a%60b". The characters just outside the other ranges, such as '@', '[', '{' and ':', are covered in the same way.

For the check I try each byte in four places: before "b", between "a" and "b", after "a", and after "team/a". The last two matter because a loop that stops one byte early, or that looks closely only at the first part, would still judge the middle position correctly. The neighbouring letters also keep '.' simple: ".b", "a.b" and "a." are ordinary parts, so the special rule for a part that is exactly "." does not come into play, and '.' counts as a plain byte throughout.

The slash is the one byte that does not fit this scheme. It separates parts instead of belonging to one, so "a/b" is valid while "/b" and "a/" have an empty part. An expectation for it would need its own branch for each place, and that would blur a test about the bytes inside a part. The sweep therefore skips '/', and a comment says that the table has those cases. That leaves 255 byte values in four places, which is 1020 names and cheap to run.

I do not compare the whole message for refused names. The message shows the name in escaped form, and the exact escape for control bytes or for a lone byte such as 0xFF is probably decided by a shared helper elsewhere. Spelling those forms out here would tie this test to a rule that is not its subject. What matters is which sentence the user gets, so a small `has_suffix` helper compares the end of the message with `kInvalid`. I write the helper by hand because `ends_with` on strings needs C++20, and nothing here tells me that the build uses it.

For the encoding the result is fully specified, so I compare it exactly. `percent_escape` builds the expected text from the byte value with an upper-case digit string: byte 0x0A gives "%0A" and byte 0x7F gives "%7F". The leading zero and the letter case are both easy to get wrong in a formatter, and both are pinned this way. Each byte stands between "a" and "b", so the name "." with its special form is not involved, and '.' is expected to stay as it is. Here '/' needs no exception, since it is escaped like any other byte that is not plain, and "a/b" must become "a%2Fb".

After the loop I also encode one name that holds all 256 bytes in order and compare it with the joined expected pieces. The function is documented never to fails, and this name is well over the 100 bytes that the check allows, so it shows that the limit does not apply to the encoding. It starts with a NUL byte, which would expose code that treats the name as a C string. The expected result is 65 plain bytes plus 191 escapes of three characters, or 638 characters.

Two details of C++ need care. The loop variable is an `int` that runs from 0 to 255 and is cast to `char` inside, since a `char` counter would overflow where the type is signed. `kPlainBytes` is a `std::string_view` made from a literal, so its length leaves out the terminating NUL, and `find` does not report byte 0 as plain.

When a sweep fails, the output has to say where. Printing the raw name would put control bytes on the terminal, so the failure text gives the byte as a number, and for the check also the text before it. In the branch for refused names I use `ASSERT_FALSE` before reading the error, because `error()` on an ok `Status` would dereference a null pointer. The comment at the top of the file should mention the new coverage too, as it describes how each function is tested.

@@ -1,7 +1,8 @@
 /*
  * Covers the name check, with its exact messages, and the encoding of names as folder names. The
  * check is tested by table, as is the encoding, which also gets a sweep over short names to show
- * that no two of them share a folder.
+ * that no two of them share a folder. Both are also run over the byte values, against one list of
+ * the bytes that are plain in a name.
  */
 #include "norle/protocol/values/workstream_name.h"
 
@@ -18,10 +19,27 @@
 constexpr std::string_view kInvalid =
     " is not a valid workstream name: use letters, digits, '-', '_', '.' and '/' between parts";
 
+// The bytes that the check allows inside a part, which are also those that the encoding keeps.
+// Written out, so that a slip at the end of a range can't be repeated here.
+constexpr std::string_view kPlainBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+
 // Adds quotes but does not escape, so a case whose name needs escapes passes the text already
 // escaped, as the one for "it's\t" does.
 std::string quoted_name(std::string_view text, std::string_view rest) {
   return "'" + std::string(text) + "'" + std::string(rest);
+}
+
+bool is_plain(char c) { return kPlainBytes.find(c) != std::string_view::npos; }
+
+bool has_suffix(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// '%' and the value of the byte (0 to 255) in two upper-case hex digits.
+std::string percent_escape(int byte) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  return std::string{'%', kHex[byte / 16], kHex[byte % 16]};
 }
 
 // Repeats a whole string, which the std::string fill constructor can't do for a character of two
@@ -69,6 +87,30 @@
   }
 }
 
+// Puts each byte at the start, in the middle and at the end of a part, and in a later part. Only
+// the end of the message is compared, as the escaped form of the name is not the subject here.
+TEST(CheckWorkstreamName, EveryByteInsideAPart) {
+  struct Place {
+    std::string before;
+    std::string after;
+  };
+  const Place places[] = {{"", "b"}, {"a", "b"}, {"a", ""}, {"team/a", ""}};
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (c == '/') continue;  // separates parts; the table has its cases
+    for (const Place& place : places) {
+      const std::string where = "byte " + std::to_string(byte) + " after '" + place.before + "'";
+      base::Status status = check_workstream_name(place.before + c + place.after);
+      if (is_plain(c)) {
+        EXPECT_TRUE(status.ok()) << where;
+      } else {
+        ASSERT_FALSE(status.ok()) << where;
+        EXPECT_TRUE(has_suffix(status.error().to_string(), kInvalid)) << where;
+      }
+    }
+  }
+}
+
 // '%' is itself encoded, so the name "%2E" becomes "%252E" and can't collide with ".", which
 // becomes "%2E". Three dots are an ordinary name and stay.
 TEST(EncodeWorkstreamDirName, Table) {
@@ -90,6 +132,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(encode_workstream_dir_name(c.name), c.encoded) << c.name;
   }
+}
+
+// Each byte by itself between two letters, then all of them in one name, which is longer than the
+// check allows: the encoding has no limit.
+TEST(EncodeWorkstreamDirName, EveryByte) {
+  std::string all;
+  std::string all_encoded;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string expected = is_plain(c) ? std::string(1, c) : percent_escape(byte);
+    EXPECT_EQ(encode_workstream_dir_name(std::string("a") + c + "b"), "a" + expected + "b")
+        << "byte " << byte;
+    all += c;
+    all_encoded += expected;
+  }
+  EXPECT_EQ(encode_workstream_dir_name(all), all_encoded);
 }
 
 // Over all short names of the characters that matter: distinct names get
